The reply tests cannot tell a reply that was read and refused from one that never arrived, because both end in the same EReadIFACE text. The time-out check in ParseTo also passes when no read took place. The parsers that turn missing words into zeros have no case for a controller that stays silent, so a swallowed time-out would look like a valid answer. Most conversions that work on a bare reply text are tested only through the interface. Please close these gaps and pin down the limits of those conversions, with every existing check kept.

ParseTo runs a parser against a scripted reply, turns the result or the exception into a text and compares it with the expected one. It then checks the first line sent and the time-out of the recorded reads. That is a good frame, but two of its checks prove less than they seem to, and the table leaves a group of parsers without their most important error case.

The first weak spot is the exception text. An exception becomes "!" plus its class name, so "!EReadIFACE" covers two different events. The interface raises EReadIFACE when a read times out, and GetStatus raises the same class when a line arrives but does not say OK. In the StatusNotOk case the reply is "BUSY\r" and the expected text is "!EReadIFACE". If a mistake in the script or in the parser kept that line from being delivered, the read would time out, the text would still be "!EReadIFACE", and the case would pass for the wrong reason.

The scripted interface already records what is needed to separate the two. Each ReadCall has a timedOut field beside its timeoutMs, and ParseTo uses only the second. Comparing the first read's timedOut with the case's noReply flag settles the question for every row. For "BUSY\r" the flag is false, so the first read must have received a line. For a silent controller the flag is true, so the first read must have run into its time-out. No expected text has to change for this.

The second weak spot is the loop over io.Reads(). It demands 1234 ms of each recorded read, but an empty list satisfies it without checking anything. Asserting that the list is not empty makes the loop meaningful, and the same assertion is needed before front() may be used on the list. It follows the pattern of the existing assertion on Sent().

The third gap is in the table. QueryFirstDouble gives "0" for an empty line, and the vector and integer parsers fill missing words with zeros. For these parsers, an implementation that swallowed the time-out would hand back a plausible position or flag set of zeros. Silence should therefore be a case of its own for QueryFirstDouble, QueryVector, QueryVectorTVRO, QueryIntVector and QueryIntList. I add GetStatus as well, because its silent case stands directly against StatusNotOk: both give the same text, and only the timedOut check separates them.

I considered putting the exception's message into the expected text instead. That would also tell a time-out from a refused status, but it would tie many rows to wording that belongs to the interface and would make each "!EConvertError" row longer. The timedOut field says directly what happened on the interface, so I prefer it.

The fourth gap concerns the conversions themselves. ScanIntVector, ScanIntList, ScanDigInMask and ScanDoubleBits are public static functions on a string_view, declared as reply conversions without the interface. The table reaches them only through the parsers, so a failing row does not say whether the exchange or the conversion is wrong. A small table that hands the bare text to the function gives that separation and makes limit cases cheap to write.

The most useful pair in that table is the one where the two integer scans differ. For ScanIntVector a single blank ends a word, while for ScanIntList a whole run of blanks or tabs does. The text "5  -6\r" with two blanks therefore gives "5 0 -6 0" in the vector and "5 -6" in the list. The list rule already has a row with mixed blanks and tabs, but putting the same text through both functions shows that the difference is intended, so nobody merges the two scans by accident.

The overflow cases need a closer value too. The present row uses 99999999999999999999999, which does not fit into 64 bits either. A scan that collected digits in a 64-bit integer and then cut it down to 32 bits could raise for that number and still let 4294967296 through as 0. That value is two to the power of 32, the first one that needs a 33rd bit, so both integer scans must raise EConvertError for it, while 2147483647 has to come back unchanged.

For the input mask, only the low bit of each digit counts. The text "2468246824682469" has fifteen even digits and a final 9, so it gives bit 15 alone, which is 32768. Sixteen ones give 65535, and an empty text or a minus sign is a conversion error. For the double bits, "$C000000000000000" checks that hexadecimal may use the full width and gives -2, and a seventeenth hexadecimal digit must fail. Negative zero needs a test with std::signbit, because the general number form prints zero as "0" and so a text comparison would miss the sign.

Because these functions take a view, they must also stop at its end. I run every scan row a second time with the text cut out of a longer string that goes on with "77 77\r". A scan that relied on a terminating character would pick up those digits. The expected text is the same in both runs, so this costs no extra table data.

Testing the scans directly leaves one question open: whether QueryIntVector and QueryIntList really pass the line on as received. A further test compares each query with its scan for the same reply, among them " 5 6\r" with a leading blank and "1 2 3 45" without a CR. I script all replies before the first query, because the scripted interface uses several rules for one line in turn and keeps the last one, so adding a rule between queries could return the previous reply. The absolute values stay in the tables, and this test pins only the agreement.

Both tables need the conversion from exception to text, so it moves out of ParseTo into a helper with the same behaviour: it catches Exception, and anything else still escapes and fails the test. WordAsNumber gets a direct test of its zero for a missing word, and RestMask one for each rest letter and for an axis count below the number of letters, since both read bare replies in the same way. I leave the status check cases alone. They compare error codes and some messages, and none of the gaps above applies to them.

The main risk is expecting something the program does not promise. I therefore leave out texts whose meaning the declarations do not settle, such as a lone minus sign or a minus between two digits, and I give no absolute value for a reply that begins with a blank. I also leave out 2147483648, because "beyond 32 bits" could be read either way there, and use 4294967296, which is beyond the limit under any reading. The tests still have to be run against the library to confirm that every new row holds.

@@ -1,7 +1,8 @@
 // What comes back: controller replies and the values or errors the parsers
-// and status checks make of them.
+// and status checks make of them, through the interface and as bare texts.
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <variant>
 
 #include "ZlvIprFixture.h"
@@ -46,6 +47,17 @@
   return s;
 }
 
+// The text make returns, or "!" + the class name of the exception it raises. Turning the exception
+// into text lets one comparison cover values and errors. What does not derive from Exception is not
+// caught and fails the test.
+std::string Outcome(const auto& make) {
+  try {
+    return make();
+  } catch (const Exception& e) {
+    return std::string("!") + e.ClassName();
+  }
+}
+
 class IprReplies : public IprTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(IprReplies, ParseTo) {
@@ -56,19 +68,17 @@
   // An unusual value, so the check of the reads below proves that the parser passed toRead on to
   // the interface.
   st.toRead = 1234;
-  std::string got;
-  try {
-    got = c.parse(st);
-  } catch (const Exception& e) {
-    // Turning the exception into text lets one comparison cover values and errors. What does not
-    // derive from Exception is not caught and fails the test.
-    got = std::string("!") + e.ClassName();
-  }
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(Outcome([&] { return c.parse(st); }), c.expected);
   // An assert, because front() on an empty list would be undefined.
   ASSERT_FALSE(Sent().empty());
   EXPECT_EQ(Sent().front(), c.query);
-  for (const auto& r : io.Reads()) EXPECT_EQ(r.timeoutMs, 1234u);
+  const auto reads = io.Reads();
+  // The same for the reads; without one, the loop below would also check nothing.
+  ASSERT_FALSE(reads.empty());
+  // EReadIFACE stands for a time-out as well as for a status line that was read and refused. Only
+  // the read itself tells which of the two a case has met.
+  EXPECT_EQ(reads.front().timedOut, c.noReply);
+  for (const auto& r : reads) EXPECT_EQ(r.timeoutMs, 1234u);
 }
 
 using P = Probe;
@@ -98,6 +108,8 @@
                   "!EConvertError"},
         ReplyCase{"FirstDoubleOfNothing", "?ctrf\r", "\r", DBL(p.QueryFirstDouble("ctrf")), "0"},
         ReplyCase{"FirstDoubleWithCommasAnyCase", "?Ctrf\r", "2,5\r", DBL(p.QueryFirstDouble("Ctrf")), "2"},
+        // A parser that reads missing words as zero must still not take silence for zeros.
+        ReplyCase{"FirstDoubleNoReply", "?ctrf\r", "", DBL(p.QueryFirstDouble("ctrf")), "!EReadIFACE", true},
         ReplyCase{"Vector", "?cur\r", "1 2.5 -3 4\r", [](P& p) { return Doubles(p.QueryVector("cur")); },
                   "1 2.5 -3 4"},
         ReplyCase{"VectorTooFewWordsGivesZeros", "?cur\r", "1  2\r",
@@ -114,6 +126,14 @@
                     return Doubles(p.QueryVectorTVRO("tvrov"));
                   },
                   "7 8 0 0"},
+        ReplyCase{"VectorNoReply", "?cur\r", "", [](P& p) { return Doubles(p.QueryVector("cur")); },
+                  "!EReadIFACE", true},
+        ReplyCase{"VectorTvrOutputsNoReply", "?tvrov\r", "",
+                  [](P& p) {
+                    p.AnzOutAchsen = 2;
+                    return Doubles(p.QueryVectorTVRO("tvrov"));
+                  },
+                  "!EReadIFACE", true},
         ReplyCase{"IntVectorKeepsTheMinusSign", "?tvr\r", "1 -1 0 1\r",
                   [](P& p) { return Ints(p.QueryIntVector("tvr")); }, "1 -1 0 1"},
         ReplyCase{"IntVectorKeepsOnlyDigits", "?tvr\r", "12.5 x3 ab 4\r",
@@ -128,8 +148,12 @@
                   [](P& p) { return Ints(p.QueryIntVector("tvr")); }, "-2147483648 0 0 0"},
         ReplyCase{"IntVectorBeyond32Bits", "?tvr\r", "1 99999999999999999999999\r",
                   [](P& p) { return Ints(p.QueryIntVector("tvr")); }, "!EConvertError"},
+        ReplyCase{"IntVectorNoReply", "?tvr\r", "", [](P& p) { return Ints(p.QueryIntVector("tvr")); },
+                  "!EReadIFACE", true},
         ReplyCase{"IntListRunsOfBlanksAndTabs", "?gst\r", "5  \t -6 7\r",
                   [](P& p) { return Ints(p.QueryIntList("gst")); }, "5 -6"},
+        ReplyCase{"IntListNoReply", "?gst\r", "", [](P& p) { return Ints(p.QueryIntList("gst")); },
+                  "!EReadIFACE", true},
         ReplyCase{"BoolVector", "?k\r", "1 0 True false\r", [](P& p) { return Bools(p.QueryBoolVector("k")); },
                   "1010"},
         ReplyCase{"BoolVectorTooFewWords", "?k\r", "1 0\r", [](P& p) { return Bools(p.QueryBoolVector("k")); },
@@ -174,6 +198,8 @@
         ReplyCase{"JoystickByHandIsSix", "?joy\r", "M\r", INT(p.GetJoystick()), "6"},
         ReplyCase{"StatusOk", "?status\r", "OK\r", [](P& p) { return p.GetStatus(); }, "OK\r"},
         ReplyCase{"StatusOkLowerCase", "?status\r", "ok\r", [](P& p) { return p.GetStatus(); }, "ok\r"},
+        // The same text for silence and for a refused line; ParseTo tells them apart by the read.
+        ReplyCase{"StatusNoReply", "?status\r", "", [](P& p) { return p.GetStatus(); }, "!EReadIFACE", true},
         ReplyCase{"StatusNotOk", "?status\r", "BUSY\r", [](P& p) { return p.GetStatus(); }, "!EReadIFACE"},
         ReplyCase{"StatusOtherError", "?status\r", "OK ERR 5\r", [](P& p) { return p.GetStatus(); },
                   "!EReadIFACE"}),
@@ -181,6 +207,80 @@
 
 #undef INT
 #undef DBL
+
+// A conversion on its own: the bare text goes straight to the scan, with no interface, no time-out
+// and no trimming in between.
+struct ScanCase {
+  const char* name;
+  std::string (*scan)(std::string_view);
+  std::string_view reply;
+  std::string expected;  // the printed value, or "!" + exception class name
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+std::string IntVectorText(std::string_view reply) { return Ints(Tst_ZelvoIPR::ScanIntVector(reply)); }
+std::string IntListText(std::string_view reply) { return Ints(Tst_ZelvoIPR::ScanIntList(reply)); }
+std::string DigInMaskText(std::string_view reply) {
+  return numtext::Int(Tst_ZelvoIPR::ScanDigInMask(reply));
+}
+std::string DoubleBitsText(std::string_view reply) {
+  return numtext::General(Tst_ZelvoIPR::ScanDoubleBits(reply));
+}
+
+class IprReplyScans : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(IprReplyScans, GiveTheirValue) {
+  const ScanCase& c = GetParam();
+  EXPECT_EQ(Outcome([&] { return c.scan(c.reply); }), c.expected);
+}
+
+TEST_P(IprReplyScans, StopAtTheEndOfTheText) {
+  const ScanCase& c = GetParam();
+  // The text is cut out of a longer one that goes on with digits. A scan that relied on a
+  // terminating character would take them in.
+  const std::string longer = std::string(c.reply) + "77 77\r";
+  const std::string_view view = std::string_view(longer).substr(0, c.reply.size());
+  EXPECT_EQ(Outcome([&] { return c.scan(view); }), c.expected);
+}
+
+// The integer scans never take the last character, normally the \r. In the vector each single blank
+// or tab ends a word, so two blanks enclose an empty word that reads as 0; in the list a whole run
+// ends one word. 4294967296 is two to the power of 32: too large for the result, yet small enough
+// for a 64-bit intermediate value. In the input mask only the low bit of a digit counts, so fifteen
+// even digits and a 9 give bit 15 alone, 32768.
+INSTANTIATE_TEST_SUITE_P(
+    Scans, IprReplyScans,
+    ::testing::Values(
+        ScanCase{"IntVectorTabsAndBlanks", IntVectorText, "1\t2 3\t4\r", "1 2 3 4"},
+        ScanCase{"IntVectorEachBlankEndsAWord", IntVectorText, "5  -6\r", "5 0 -6 0"},
+        ScanCase{"IntVectorShortLine", IntVectorText, "1 2\r", "1 2 0 0"},
+        ScanCase{"IntVectorNothingAtAll", IntVectorText, "", "0 0 0 0"},
+        ScanCase{"IntVectorLastDigitNotTaken", IntVectorText, "1 2 3 45", "1 2 3 4"},
+        ScanCase{"IntVectorPlusIsSkipped", IntVectorText, "+5 6\r", "5 6 0 0"},
+        ScanCase{"IntVectorLargestInteger", IntVectorText, "2147483647\r", "2147483647 0 0 0"},
+        ScanCase{"IntVectorTwoToThe32", IntVectorText, "4294967296\r", "!EConvertError"},
+        ScanCase{"IntVectorTwoToThe32InTheLastWord", IntVectorText, "1 2 3 4294967296\r", "!EConvertError"},
+        ScanCase{"IntListRunOfBlanksEndsOneWord", IntListText, "5  -6\r", "5 -6"},
+        ScanCase{"IntListRunOfTabsEndsOneWord", IntListText, "5\t\t-6\r", "5 -6"},
+        ScanCase{"IntListOneWord", IntListText, "5\r", "5 0"},
+        ScanCase{"IntListEmptyLine", IntListText, "\r", "0 0"},
+        ScanCase{"IntListNothingAtAll", IntListText, "", "0 0"},
+        ScanCase{"IntListLastDigitNotTaken", IntListText, "5 67", "5 6"},
+        ScanCase{"IntListBothLimits", IntListText, "-2147483648 2147483647\r", "-2147483648 2147483647"},
+        ScanCase{"IntListTwoToThe32", IntListText, "4294967296\r", "!EConvertError"},
+        ScanCase{"DigInMaskNoneSet", DigInMaskText, "0000000000000000", "0"},
+        ScanCase{"DigInMaskAllSet", DigInMaskText, "1111111111111111", "65535"},
+        ScanCase{"DigInMaskLowBitOfTheDigit", DigInMaskText, "2468246824682469", "32768"},
+        ScanCase{"DigInMaskNothingAtAll", DigInMaskText, "", "!EConvertError"},
+        ScanCase{"DigInMaskMinusIsNoDigit", DigInMaskText, "-111111111111111", "!EConvertError"},
+        ScanCase{"DoubleBitsZero", DoubleBitsText, "0", "0"},
+        ScanCase{"DoubleBitsPositiveDecimal", DoubleBitsText, "4607182418800017408", "1"},
+        ScanCase{"DoubleBitsFraction", DoubleBitsText, "$3FF8000000000000", "1.5"},
+        ScanCase{"DoubleBitsHighestBitSet", DoubleBitsText, "$C000000000000000", "-2"},
+        ScanCase{"DoubleBitsSeventeenHexDigits", DoubleBitsText, "$13FF0000000000000", "!EConvertError"},
+        ScanCase{"DoubleBitsNothingAtAll", DoubleBitsText, "", "!EConvertError"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Status letters and error replies: the error code each gives, "" for none.
 struct CheckCase {
@@ -292,6 +392,51 @@
   }
 }
 
+TEST_F(IprTest, IntQueriesScanTheLineAsItCame) {
+  // A query that trimmed the line first would lose the leading blank of the second reply, or hand
+  // on a line whose last character is a digit and not the \r.
+  const std::vector<std::string> replies = {"5  -6\r", " 5 6\r", "1 2 3 45", "\r"};
+  // All replies are scripted before the first query: the rules for one line are used in turn, and
+  // the last one stays.
+  for (const auto& reply : replies) {
+    io.OnSend("?tvr\r", {reply});
+    io.OnSend("?gst\r", {reply});
+  }
+  for (const auto& reply : replies) {
+    EXPECT_EQ(Ints(st.QueryIntVector("tvr")), IntVectorText(reply)) << reply;
+    EXPECT_EQ(Ints(st.QueryIntList("gst")), IntListText(reply)) << reply;
+  }
+}
+
+TEST(IprScans, DoubleBitsKeepTheSignOfZero) {
+  // Zero is printed as "0", so the table above could not show a lost sign.
+  for (const char* reply : {"$8000000000000000", "-9223372036854775808"}) {
+    const double v = Tst_ZelvoIPR::ScanDoubleBits(reply);
+    EXPECT_EQ(v, 0.0) << reply;
+    EXPECT_TRUE(std::signbit(v)) << reply;
+  }
+  EXPECT_FALSE(std::signbit(Tst_ZelvoIPR::ScanDoubleBits("0")));
+}
+
+TEST(IprScans, WordAsNumberReadsAMissingWordAsZero) {
+  // Words are counted from 0, and a run of blanks parts two words only once.
+  EXPECT_EQ(WordAsNumber("1  2.5 -3", 0), 1.0);
+  EXPECT_EQ(WordAsNumber("1  2.5 -3", 1), 2.5);
+  EXPECT_EQ(WordAsNumber("1  2.5 -3", 2), -3.0);
+  EXPECT_EQ(WordAsNumber("1  2.5 -3", 3), 0.0);
+  EXPECT_EQ(WordAsNumber("", 0), 0.0);
+  // A word that is there but is no number is an error and not a zero.
+  EXPECT_THROW(WordAsNumber("1 x", 1), EConvertError);
+}
+
+TEST(IprScans, RestMaskByLetterAndAxisCount) {
+  for (char c : std::string_view("@AaDd")) EXPECT_EQ(Tst_ZelvoIPR::RestMask(std::string(1, c), 4), 1) << c;
+  for (char c : std::string_view("MJTSEF")) EXPECT_EQ(Tst_ZelvoIPR::RestMask(std::string(1, c), 4), 0) << c;
+  EXPECT_EQ(Tst_ZelvoIPR::RestMask("MM@M.", 4), 0b0100);
+  // Letters of axes beyond the count are left out.
+  EXPECT_EQ(Tst_ZelvoIPR::RestMask("@@@@.", 2), 0b0011);
+}
+
 TEST(IprScans, RestMaskReadsOneLetterPerAxis) {
   // Bit 0 is the first axis. @, a and D count as rest and M does not, which gives 0b0111. Axes
   // without a letter in a short or empty reply count as not at rest, and an axis count above four
